The normal printout repeats its own rules. The step from one source line to the next is written separately for printing and for scanning only. The count of printed characters and the cut at the line width are paired by hand in several places. The tests for line numbers and for the identifier scan are repeated too, so a change to one rule has to be made in several spots that can drift apart. Simplify this so that each of these rules is stated once. The printed output, the line numbers given to the cross-reference and the escape key test must stay exactly as they are.

The normal printout has two jobs: it prints the source, and it feeds the identifier scan, sometimes without printing anything. The present code mixes these jobs at several levels. `output_char` asks whether we are printing and hands over to `print_char`, `take_run` asks again, and `handle_char` asks once more before it calls `print_comment_end`. None of this is wrong today, but the same few rules are spelled out repeatedly.

The clearest case is the newline. In `print_char` a newline calls `next_line` and then `finish_line_end`. In `output_char`, on the path that does not print, a newline calls `next_line` after `check_escape`. Both paths have to advance the line and tell the cross-reference, because references need their line number whether or not anything is printed. That shared duty is hidden in two functions with two separate tests for `'\n'`.

The second case is the column. `print_char`, `print_comment_end` and `take_run` each add to `normal.column` and then call `cut_full_line`. The pair only makes sense together: a caller that counts but forgets the cut lets the line run past the width. I want one function that does both, so `advance_column` takes the number of characters, adds it and cuts the line when it is full.

`advance_column` returns at once when nothing is printed. This lets `output_char` and `take_run` have the same shape: emit the text or run the key test, then advance. The column has no meaning without output, and `run_limit` already returns `npos` before it looks at the column in that case, so leaving it untouched there matches what happens now.

The width comparison exists in two forms. `cut_full_line` returns while `normal.column < settings.line_width`, and `run_limit` subtracts the column from the width and gives room only when the result is positive. These are the same condition, and they must agree, because a run has to stop where the line is cut. I put the subtraction in `room_in_line` and let both use it.

For the newline I use `end_source_line`, which increments `normal.line`, calls `xref::set_scan_line`, and then calls `finish_line_end` only when printing. `output_char` becomes the single place that distinguishes a newline from another character for the line step and the column count. I considered moving the line step ahead of the output, which would shorten the function further, but then the scan line would change before `emit_char` or `check_escape` runs. The present order is output or key test first, then the line step, and I keep it.

One small difference in the internal steps deserves a check. `print_char` adds 1 to the column even for a newline, and `finish_line_end` then sets it to 0. The new newline path skips that addition. Nothing can observe it: `normal` is local to this file, and neither `end_source_line` nor `finish_line_end` reads the column before it is reset.

Take a concrete character first. With `line_width` 79 and `normal.column` 78, an `x` is emitted and the column becomes 79. The present test `79 < 79` fails, so a newline goes out and `finish_line_end` resets the column to 0. In the new code `room_in_line` gives 0, which is not greater than 0, so the same newline and the same reset follow. If the character is a newline instead, both versions emit just that one newline, add 1 to `normal.line` and finish the line, with no additional cut.

A run behaves the same way. At column 70 with width 79, `run_limit` gives 9 under both versions. A run of nine characters goes out through `emit_line_text`, the column reaches 79, and the cut follows the whole run. When nothing is printed, the same nine characters lead to `check_escape_for(9)` and no cut, as they do now.

Tabs are the exception I must not sweep up. `expand_tab` emits its blanks and adds `n` to the column without a cut, so a tab can leave the column at or beyond the width. If I routed it through `advance_column`, a newline would appear right after the blanks and the output would change. I therefore leave its addition as it is and say so in a comment, because it would otherwise look like a place that was overlooked. The room can then be 0 or negative, and `run_limit` still turns that into 0.

The end of a block comment needs care with order. Today the slash is emitted, the column is counted, the comment font goes off, and only then is the line cut. `advance_column` must therefore come after `comment_font_off`, so that the font codes still precede a wrapped newline. I also move the printing test into `print_comment_end`, in the same form that `expand_tab` uses. The early return in `handle_char` stays, so the slash is still neither scanned nor remembered as the previous character, and without printing it still causes no key test.

The scan condition is written in two ways. `handle_char` calls `is_program_text` with the event, while `take_run` compares the lexer state with `Code`. `is_program_text` treats only `CommentEnd` specially and otherwise makes that same state comparison, and `CommentEnd` has already returned by then. So `in_scanned_code` can serve both callers with the state alone. As a result, `event` no longer has to be declared outside the branch that sets it.

Line numbers are the last repetition: the `number_lines` test stands before each of three `print_line_number` calls with the same style. `print_number` takes it over, and a 0 still asks for the blank field before an extra line. At the start of the printout I also pass `normal.line` in place of the literal 1. `NormalState` has just been assigned afresh, and its `line` starts at 1, so the first number and the first scan line are unchanged.

Tests should compare output byte for byte, since nothing visible may move. Useful inputs are a line of exactly the line width, one a character longer, a tab that crosses the width followed by text or by a newline, and a block comment whose closing slash fills the line. These should run with `number_lines` and `extra_lines` both on and off. A run that only builds the index should confirm that identifiers after newlines, comments and strings keep their line numbers.

@@ -24,63 +24,75 @@
 
 NormalState normal;
 
-void next_line() {
-    normal.line += 1;
-    xref::set_scan_line(normal.line);
+// The number field at the start of an output line, when numbers are asked
+// for; blank for 0.
+void print_number(int n) {
+    if (settings.number_lines) print_line_number(n, NumberStyle::Normal);
 }
 
 // After every line end, a wrapped one included: the extra line and the
 // number of the line that goes on.
 void finish_line_end() {
     if (settings.extra_lines) {
-        if (settings.number_lines) print_line_number(0, NumberStyle::Normal);
+        print_number(0);
         run::emit_text(settings.profile.line_end_text);
     }
     normal.column = 0;
-    if (settings.number_lines) print_line_number(normal.line, NumberStyle::Normal);
+    print_number(normal.line);
 }
 
-// A line that reaches the line width goes on on the next output line.
-void cut_full_line() {
-    if (normal.column < settings.line_width) return;
+// What is left of the output line before it is cut; below 0 when a tab
+// went past the line width.
+int room_in_line() {
+    return settings.line_width - normal.column;
+}
+
+// Counts n printed characters. A line that reaches the line width goes on
+// on the next output line.
+void advance_column(int n) {
+    if (!normal.printing) return;
+    normal.column += n;
+    if (room_in_line() > 0) return;
     run::emit_char('\n');
     finish_line_end();
 }
 
-void print_char(int c) {
-    run::emit_char(c);
-    normal.column += 1;
-    if (c == '\n') {
-        next_line();
-        finish_line_end();
-    } else {
-        cut_full_line();
-    }
+// A line end of the source: the scan needs the new line number also when
+// nothing is printed.
+void end_source_line() {
+    normal.line += 1;
+    xref::set_scan_line(normal.line);
+    if (normal.printing) finish_line_end();
 }
 
 void output_char(int c) {
     if (normal.printing) {
-        print_char(c);
-        return;
+        run::emit_char(c);
+    } else {
+        run::check_escape();
     }
-    run::check_escape();
-    if (c == '\n') next_line();
+    if (c == '\n') {
+        end_source_line();
+    } else {
+        advance_column(1);
+    }
 }
 
 void expand_tab() {
     if (!normal.printing) return;
     int n = scan::tab_width(normal.column);
     run::emit_blanks(n);
+    // Not advance_column: a tab does not cut the line itself.
     normal.column += n;
 }
 
 // The slash that ends a block comment: printed in the comment font, then the
 // normal font again. It counts in the column like any printed character.
 void print_comment_end() {
+    if (!normal.printing) return;
     run::emit_char('/');
-    normal.column += 1;
     run::comment_font_off();
-    cut_full_line();
+    advance_column(1);
 }
 
 void switch_font(scan::LexEvent event) {
@@ -89,22 +101,27 @@
     if (event == scan::LexEvent::LineCommentEnd) run::comment_font_off();
 }
 
+// Whether the identifier scan takes what was just read. The slash that ends
+// a block comment never gets this far, so the state alone decides.
+bool in_scanned_code() {
+    return normal.scanning && normal.lexer.state == scan::LexState::Code;
+}
+
 void handle_char(int c) {
-    scan::LexEvent event = scan::LexEvent::Plain;
     if (c == '\t' && !normal.lexer.escaped) {
         expand_tab();
     } else {
-        event = scan::apply_lex_rules(normal.lexer, c, scan::kNormalRules, scan::peek_char);
+        scan::LexEvent event = scan::apply_lex_rules(normal.lexer, c, scan::kNormalRules, scan::peek_char);
         if (event == scan::LexEvent::CommentEnd) {
             // Neither program text nor the previous character.
-            if (normal.printing) print_comment_end();
+            print_comment_end();
             return;
         }
         switch_font(event);
         if (c == '\n' && event != scan::LexEvent::Escaped) run::show_progress();
         output_char(c);
     }
-    if (normal.scanning && scan::is_program_text(normal.lexer, event, scan::kNormalRules)) {
+    if (in_scanned_code()) {
         xref::scan_identifier_char(c);
     }
     normal.lexer.previous = c;
@@ -116,14 +133,14 @@
 // Characters that no rule looks at, as handle_char would take them one by
 // one. The run ends where the line is cut, so the cut is made after it.
 void take_run(std::string_view text) {
+    int count = static_cast<int>(text.size());
     if (normal.printing) {
         run::emit_line_text(text);
-        normal.column += static_cast<int>(text.size());
-        cut_full_line();
     } else {
-        run::check_escape_for(static_cast<int>(text.size()));
+        run::check_escape_for(count);
     }
-    if (normal.scanning && normal.lexer.state == scan::LexState::Code) {
+    advance_column(count);
+    if (in_scanned_code()) {
         xref::scan_identifier_text(text);
     }
     normal.lexer.previous = static_cast<unsigned char>(text.back());
@@ -132,7 +149,7 @@
 std::size_t run_limit() {
     if (normal.lexer.escaped) return 0;
     if (!normal.printing) return std::string_view::npos;
-    int room = settings.line_width - normal.column;
+    int room = room_in_line();
     return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
 
@@ -142,8 +159,8 @@
     normal = NormalState{};
     normal.printing = settings.print_normal != 0;
     normal.scanning = xref::symbol_scan_started();
-    xref::set_scan_line(1);
-    if (normal.printing && settings.number_lines) print_line_number(1, NumberStyle::Normal);
+    xref::set_scan_line(normal.line);
+    if (normal.printing) print_number(normal.line);
     scan::read_all([]() -> const scan::RunStops& { return kNormalStops; }, run_limit, take_run, handle_char);
     // A comment left open at the end of the file is closed for the next output.
     if (normal.printing && run::comment_font()) run::comment_font_off();
